When the fast lighting step and the plain reference step disagree on a cell, the reference offers only the finished light, not what it was made of. Let a developer choose one cell at build time with LIGHTING_TRACE_X and LIGHTING_TRACE_Y, and have each reference step write to stderr the direct light, neighbour brightness sum, neighbour count and previous brightness of that cell, if it is floor off the map's edge. Ordinary builds must stay silent, and lighting results must not change.

The diffusion line adds kDiffusionFactor * (sum / count) to c.incomingLight, and from then on the direct light and the diffused light are one number. The header says that any faster version must match this step bit for bit, so the usual question after a mismatch is which part went wrong. The code gives no answer to that, because sum and count are locals and the direct part is overwritten in place.

Just before that addition all the interesting inputs exist together: c.incomingLight is still the direct light alone, sum and count are final, and c.brightness is still last step's value. I therefore report from there with a small file-local function, traceCell. I pass it the cell, its coordinates, sum and count, and it prints them without computing anything. Printing kDiffusionFactor * (sum / count) as a separate value is tempting, but a compiler that fuses multiply and add could round the real addition differently from the printed product. For the same reason I leave the existing expression whole instead of splitting it into a named temporary. The format %.9g has enough digits to identify a float exactly.

The choice of cell is a build setting because stepLightingReference takes no arguments and its declaration in the header should stay as it is. The unit tests and the benchmark call it that way. Without the settings both coordinates default to -1, which matches no cell, so those callers see the same results and no output. Setting only one of the two is almost certainly a mistake that would silently trace nothing, so I make it a compile error.

Suppose a traced cell has direct light 0.25, a neighbour sum of 4.5 over 9 cells and previous brightness 0.5. Today the line leaves about 0.6 in incomingLight, and a cell with direct light near 0.6 and a neighbour sum of 0 ends up with about the same number. With tracing set to cell (3, 4), the first case still gives the same incomingLight, but stderr also gets "light (3, 4): direct 0.25, neighbours 4.5 over 9, brightness before 0.5". The second case would show its direct light near 0.6 and a sum of 0, so the two can be told apart.

The trace sits in the diffusion pass, so a wall, a void or a cell on the map's edge produces no line, and the comment beside the setting has to say so. A coordinate outside the level is equally silent. The existing identity tests should pin down that an ordinary build is unaffected. A build with both settings could run the same tests, since the trace only reads values, and could also check that one line appears per step for a chosen inner floor cell. Timings from the benchmark would probably not be meaningful in such a build, because every step then writes to stderr.

@@ -3,12 +3,40 @@
 // line of sight both use are in level.cpp.
 
 #include <cmath>
+#include <cstdio>
 
 #include "entities/entity.h"
 #include "level/level.h"
 #include "level/lighting_rules.h"
 
 using namespace lighting;
+
+// Build with LIGHTING_TRACE_X and LIGHTING_TRACE_Y set to a cell to have every reference
+// step write to stderr what that cell's light is made of, for finding where a faster step
+// departs from this one. Only floor off the map's edge is reported: no other cell gathers
+// diffusion.
+#if defined(LIGHTING_TRACE_X) != defined(LIGHTING_TRACE_Y)
+#error "Set LIGHTING_TRACE_X and LIGHTING_TRACE_Y together"
+#endif
+#ifndef LIGHTING_TRACE_X
+#define LIGHTING_TRACE_X (-1)  // no such cell: nothing is traced
+#define LIGHTING_TRACE_Y (-1)
+#endif
+
+namespace {
+
+constexpr int kTraceX = LIGHTING_TRACE_X;
+constexpr int kTraceY = LIGHTING_TRACE_Y;
+
+// To be called before diffusion is added, while incomingLight is the direct light alone.
+// Prints the inputs as they are, with digits enough to tell any two floats apart.
+void traceCell(const Cell& c, int x, int y, float sum, int count) {
+    std::fprintf(stderr,
+                 "light (%d, %d): direct %.9g, neighbours %.9g over %d, brightness before %.9g\n",
+                 x, y, c.incomingLight, sum, count, c.brightness);
+}
+
+}  // namespace
 
 void Level::stepLightingReference() {
     for (Cell& c : cells) {
@@ -61,6 +89,9 @@
                     }
                 }
             }
+            if (x == kTraceX && y == kTraceY) {
+                traceCell(c, x, y, sum, count);
+            }
             c.incomingLight += kDiffusionFactor * (sum / count);
         }
     }
